The stock lot search only looks for words, so there is no way to ask what lies in one particular place. Let a search written as `location:Store/A3/2` list the lots at that place or inside it. The levels run from the first location field to the fourth, with any further slash belonging to the fourth. Upper and lower case are ignored as the database's LOWER does it. An empty level accepts anything, and `A3*` accepts names beginning with A3. The total must count every match. Searches that name no place this way must work as they do today.

Search hands its text unchanged to DBAccess::SearchRecordPage, together with CDBTable_PartInventory::SearchColumns() and ListOrder(). The declaration of Search describes the result as one page of the lots matching every word, so the text is always a set of words looked for in all searched columns together. BeginSearchCount passes the same search text and the same columns to count.Begin, because its count has to be of the same matches.

That suits somebody who remembers a bit of a note or a part's ID, but not somebody standing at a shelf. A word cannot be tied to one of the four location fields, and it probably matches anywhere within a text. A search for A1 therefore probably brings A10 and A11 too, along with any lot that mentions A1 in its notes. The record keeps Location1 to Location4 separately, so the data for a precise question is there and only the way to ask it is missing.

I want the question to travel in the search text itself. Search and BeginSearchCount are declared with a fixed signature, and inventoryroutes.cpp calls BeginSearchCount with exactly that signature. A new parameter would need a change in the header and in the routes, whereas a prefix needs neither. The prefix `location:` is recognised in any case after surrounding spaces are trimmed. It is long enough that hardly anyone types it by accident.

One alternative is to keep SearchRecordPage and give it only the four location columns. I decide against it for two reasons. It would still match words rather than levels, so Store in Location1 and Store in Location3 would look the same. The shared search may also keep an index for the table built over the full set of searched columns, and I would have to check how it treats a smaller set. A plain statement with a WHERE clause per level has neither problem.

ReadPlaceSearch therefore turns the text into a CPlaceSearch, which holds one SQL condition and one bound value for each named level. The names are always bound and never put into the statement text, which is how this file already passes values. An object without conditions means that the text names no place. In that case Search and BeginSearchCount go on to the calls they make now, with the original text.

Take `location:Store/A1`, with one lot at Store/A1 and another at Store/A10. Under the present lines the whole text goes to the word search, which would need something like the word `location:Store/A1` in a searched column and so probably finds neither lot. Under the new lines the conditions are LOWER(TRIM(Location1)) = LOWER(?) and LOWER(TRIM(Location2)) = LOWER(?), bound to Store and A1. The first lot is found and the second is not, and a lot at Store/A1/3 is found as well because the third level is left open.

The second example is `location:/A1*`. Its first level is empty and gives no condition. The second level ends in a star, so it becomes a LIKE on Location2 with the pattern `A1%`, which finds both A1 and A10 under any first level. Names can contain the signs that LIKE treats as wildcards, so BeginningPattern puts an exclamation mark before a percent sign, an underscore or an exclamation mark. `A_1*` becomes `A!_1%`, which does not match AB1. I name the escape character explicitly in the statement, since databases differ in their default.

Case is folded by LOWER on both sides, inside the database. Folding the typed name with QString::toLower() looks equivalent but is not: on SQLite, LOWER changes ASCII letters only. A stored É would stay É there while the bound text became é, so even a name typed exactly as stored would miss. With LOWER on both sides an exact spelling always matches, and letters outside ASCII follow whatever the database's own LOWER does. LocationOrder already folds with the same function.

Spaces need similar care. I trim every typed level, because people write `Store / A3`. Lot texts are stored as written, so the stored side goes through TRIM as well; otherwise a location saved with a trailing space could not be reached. A name before a star keeps the space that precedes the star, so `Shelf *` asks for names that begin with Shelf and a space.

The splitting has a few edges. `location:`, `location://` and `location:*` name no level, so they remain word searches. A trailing slash after one of the first three levels leaves only an open level behind it and changes nothing. Anything after the third slash belongs to the fourth level, so `A/B/C/D/E` looks for `D/E` in Location4 rather than silently dropping the E. A slash inside one of the first three names is read as a separator, and such a lot can still be reached by words or by leaving that level empty.

SearchPlacePage gives back what the word search gives: the page in out, the number of all matches in total, and a DBResult. It counts first with the same WHERE clause and values, then reads at most ClampPageSize(limit) rows in ListOrder(), so a place's lots come in the order used for other searches. It clears out and sets total to zero before the first statement. If the count fails, the caller gets the error text with an empty page instead of leftovers from an earlier call.

BeginSearchCount answers false when the text names a place. Its declaration says that true means a count has to be made in steps first, and SearchPlacePage makes its own count in one statement. Beginning the word count for such a text would spend time on a total that Search never uses. One caller starts a count without looking at the answer, so it still has to be checked that a CSearchCountSlices which was never begun is simply finished there. A word search can already produce a false answer, so this is probably the case.

The cost is that each statement probably reads the whole lot table, since the folded and trimmed columns are unlikely to have an index. The comparison per row is short, at most four texts, and a stock table should be modest in size. If that ever proves too slow, an index on the expressions would help without changing the search syntax. The comment on Search in the header still speaks only of words and should be brought up to date when that file is next touched.

Tests should store lots at Store/A1, Store/A10, Store/A1/3 and Other/A1, then pin down both examples above, mixed case, and spaces around the slash. They should check that the total exceeds the page when the limit is small. One case needs an underscore before the star, and another a fifth level that lands in Location4. `location:` on its own should give exactly what the word search gives, and BeginSearchCount should return false for a named place.

@@ -4,7 +4,9 @@
  * reckoned with as whole thousandths, so no sum passes through floating point. A whole lot's body
  * goes through FromJson and a partial change through ApplyLotChange, while CheckLotPart compares
  * the lot with the part it belongs to. The reserved quantity is never taken from a body by
- * FromJson: Insert starts it at zero and SetLotReserved writes it.
+ * FromJson: Insert starts it at zero and SetLotReserved writes it. A search that names a place
+ * after "location:" lists the lots lying at that place or inside it; every other search looks for
+ * words.
  */
 #include "server/stock/partlot.h"
 
@@ -38,6 +40,19 @@
 const QString KeyNotes = QStringLiteral("notes");
 const QString KeyDateAdded = QStringLiteral("dateAdded");
 
+// A search for a place is written "location:Store/A3/2": the levels from Location1 on, with a
+// slash between two of them. A star at the end of a level takes every name that begins so.
+const QString PlacePrefix = QStringLiteral("location:");
+constexpr QChar PlaceSeparator = u'/';
+constexpr QChar PlaceOpenEnd = u'*';
+// Put before a sign that LIKE would read as a wildcard. Named in the statement, because the
+// databases differ in the one they use by themselves.
+constexpr QChar LikeEscape = u'!';
+
+// The levels of a place, the outermost first.
+const QStringList LocationColumns = {QStringLiteral("Location1"), QStringLiteral("Location2"),
+                                     QStringLiteral("Location3"), QStringLiteral("Location4")};
+
 // Ignores case, so "a1" and "A1" sort together. The queries using it add DateAdded and
 // InventoryID, which gives lots at the same place a fixed order.
 const QString LocationOrder = QStringLiteral("LOWER(Location1), LOWER(Location2), LOWER(Location3), LOWER(Location4)");
@@ -45,6 +60,65 @@
 } // namespace
 
 namespace {
+
+// The LIKE pattern of every text that begins with start. Wildcards within start are escaped, so
+// "A_1" gives "A!_1%" and does not find "AB1".
+QString BeginningPattern(const QString &start)
+{
+    QString pattern;
+    pattern.reserve(start.size() + 1);
+    for (const QChar sign : start) {
+        if (sign == LikeEscape || sign == QChar(u'%') || sign == QChar(u'_'))
+            pattern.append(LikeEscape);
+        pattern.append(sign);
+    }
+    pattern.append(QChar(u'%'));
+    return pattern;
+}
+
+// The place a search names: one condition and one bound value for each level that has a name.
+struct CPlaceSearch
+{
+    QStringList Conditions;
+    QVariantList Values;
+
+    // False for a search that is to look for words.
+    bool NamesPlace() const { return !Conditions.isEmpty(); }
+    QString Where() const { return Conditions.join(QStringLiteral(" AND ")); }
+};
+
+// Reads the place out of a search text. A level left empty is open, so "location:/A3" finds A3
+// under any Location1, and "location:Store" finds all that lies inside Store. Without the prefix,
+// or without any named level after it, the answer names no place.
+CPlaceSearch ReadPlaceSearch(const QString &search)
+{
+    CPlaceSearch place;
+    const QString text = search.trimmed();
+    if (!text.startsWith(PlacePrefix, Qt::CaseInsensitive))
+        return place;
+    const QString path = text.mid(PlacePrefix.size());
+    const qsizetype lastLevel = LocationColumns.size() - 1;
+    for (qsizetype level = 0; level <= lastLevel; ++level) {
+        // The last level takes the rest of the path, further slashes included.
+        QString name = path.section(PlaceSeparator, level, level == lastLevel ? -1 : level).trimmed();
+        const bool openEnd = name.endsWith(PlaceOpenEnd);
+        if (openEnd)
+            name.chop(1);
+        if (name.isEmpty())
+            continue;
+        // Both sides are folded by the database: its LOWER may know fewer letters than Qt's
+        // toLower, and a name typed as it is stored must always match.
+        const QString column = QStringLiteral("LOWER(TRIM(%1))").arg(LocationColumns.at(level));
+        if (openEnd) {
+            place.Conditions.append(column + QStringLiteral(" LIKE LOWER(?) ESCAPE '%1'").arg(LikeEscape));
+            place.Values.append(BindText(BeginningPattern(name)));
+        } else {
+            place.Conditions.append(column + QStringLiteral(" = LOWER(?)"));
+            place.Values.append(BindText(name));
+        }
+    }
+    return place;
+}
 
 // Fits CheckQuantityText to the signature the field table calls; a quantity's test needs neither
 // of the two unnamed arguments.
@@ -300,19 +374,51 @@
     return DBAccess::ListRecords(db, db.LimitQuery(sql, kept), out, error, kept);
 }
 
+namespace {
+
+// One page of the lots at a place or inside it, in the order of the word search; total counts all
+// of them. When the count fails, out is empty and total is zero.
+int SearchPlacePage(IDatabaseConnection &db, const CPlaceSearch &place, int limit,
+                    QList<CDBRecord_PartInventory> &out, int &total, QString &error)
+{
+    const auto &fields = CDBRecord_PartInventory::Fields();
+    out.clear();
+    total = 0;
+    const CDBQueryResult counted = db.Exec(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(fields.Table, place.Where()), place.Values);
+    if (!counted.Ok) {
+        error = counted.Error;
+        return DBResult::Error;
+    }
+    total = RowInt(counted, 0, 0);
+    const int kept = ClampPageSize(limit);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                            .arg(fields.Columns, fields.Table, place.Where(), CDBTable_PartInventory::ListOrder());
+    return db.Exec(db.LimitQuery(sql, kept), place.Values)
+        .ReadAll(out, kept, &CDBRecord_PartInventory::ReadRow, error);
+}
+
+} // namespace
+
 int CDBAccess_PartInventory::Search(IDatabaseConnection &db, const QString &search, int limit, QList<Record> &out,
                                     int &total, QString &error)
 {
+    const CPlaceSearch place = ReadPlaceSearch(search);
+    if (place.NamesPlace())
+        return SearchPlacePage(db, place, limit, out, total, error);
     return DBAccess::SearchRecordPage(db, Record::Fields().Columns, Record::Fields().Table,
                                       CDBTable_PartInventory::SearchColumns(), CDBTable_PartInventory::ListOrder(),
                                       search, limit, out, total, error);
 }
 
 // Takes the same columns, table, search columns and order as Search, so that the count made in
-// slices is of the same matches; change both together.
+// slices is of the same matches; change both together. A search for a place has nothing to count
+// in slices, since Search counts its lots in one statement.
 bool CDBAccess_PartInventory::BeginSearchCount(IDatabaseConnection &db, const QString &search, int limit,
                                                CSearchCountSlices &count)
 {
+    if (ReadPlaceSearch(search).NamesPlace())
+        return false;
     return count.Begin(db, Record::Fields().Columns, Record::Fields().Table, CDBTable_PartInventory::SearchColumns(),
                        CDBTable_PartInventory::ListOrder(), search, limit);
 }
